Ranking findings builds a new path each time the display text changes from one finding to the next, so a list where files interleave yields the same path repeatedly. Support findings in any arrangement, with one path per distinct display text, to avoid the repeated work. The resulting order must not change.

`group_by_path` promises the distinct display paths, one per group, but it keeps that promise only when the findings of a file sit next to each other. It compares each display text with the previous one and appends to `paths` whenever they differ, so a group is really a run of equal texts. A scan plans each supported file once, so its findings probably arrive file by file and the assumption holds there. A list that is already ordered by score, or joined from several sources, breaks it.

Take three findings displayed as `a.cpp`, `b.cpp` and `a.cpp`. At present `paths` receives three entries and the keys get groups 0, 1 and 2, with `a.cpp` parsed twice. With one group per text, `paths` holds two entries and the keys get groups 0, 1 and 0. For `a.cpp`, `a.cpp`, `b.cpp` both ways give groups 0, 0 and 1. In the worst case, where files alternate throughout, there is currently one `std::filesystem::path` per finding, and whatever orders the paths afterwards has to handle all of them.

I keep the comparison with the previous finding and consult a hash map only where the text changes. That way the usual adjacent input pays for one lookup per run rather than one per finding. Sorting the findings by text first would also bring equal texts together, but it would disturb the given order that `index` records. The map can use `std::string_view` keys: the function takes the findings as const, so the viewed strings outlive the local map, and no text is copied for it.

Groups are still numbered by first appearance, so adjacent input produces the same keys as before. Two spellings such as `a/b` and `a//b` remain separate groups, because only the text is compared here; treating them as equal paths is a matter for the path comparison. An empty list still gives no paths and no keys. A test should rank the same findings once grouped by file and once interleaved, with distinct scores or lines within each file, and expect the same order from both.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "marlox-base/paths.h"
 #include "marlox-engine/scan.h"
@@ -21,20 +23,26 @@
   Index index;  // into the findings as given
 };
 
-// The sort key of each finding, its path given as the group of its display text: the
-// findings of one file sit next to each other, one group per run of equal texts. Answers
+// The sort key of each finding, its path given as the group of its display text: one group
+// per distinct text, wherever its findings stand. Those of one file mostly sit next to each
+// other, so a text is looked up only where it differs from the one before it. Answers
 // the distinct display paths, one per group.
 std::vector<std::filesystem::path> group_by_path(const std::vector<Located>& findings,
                                                  std::vector<RankKey>& keys) {
   std::vector<std::filesystem::path> paths;
+  std::unordered_map<std::string_view, Index> group_of_text;  // views into the findings
+  Index group = 0;
   keys.reserve(findings.size());
   for (std::size_t i = 0; i < findings.size(); ++i) {
     if (i == 0 || findings[i].display != findings[i - 1].display) {
-      paths.emplace_back(findings[i].display.str());
+      const std::string& text = findings[i].display.str();
+      const auto [known, added] =
+          group_of_text.try_emplace(text, static_cast<Index>(paths.size()));
+      if (added) paths.emplace_back(text);
+      group = known->second;
     }
     const Unit& unit = findings[i].unit;
-    keys.push_back(RankKey{unit.score, unit.line, static_cast<Index>(paths.size() - 1),
-                           static_cast<Index>(i)});
+    keys.push_back(RankKey{unit.score, unit.line, group, static_cast<Index>(i)});
   }
   return paths;
 }
